The web view's session tests never check when a session's last use reaches the sessions file. The header promises that a use is written at most once every TouchWriteSecs, and that sessions outlive a restart. Yet the tests would still pass if touch never updated the file, or if it rewrote the file on every request. The first fault would log out an active phone after a reboot, and the second would wear the recorder's disk. Please cover both sides of the hourly limit, and check that expiry after a restart counts from the last recorded use.

WebSessions makes two promises about its file that pull against each other. A session has to survive a restart with a reasonably fresh last use, and that last use must not be written more often than once every TouchWriteSecs, which is 3600 seconds. The tests cover restarts, but they say nothing about how a touch reaches the disk.

The existing file test shows the gap. It reopens the file at Start + Day and touches kept successfully, which only needs the creation time of Start to be on disk. It then opens the list at Start + 40 * Day and expects a count of 0. That holds whether the last recorded use is Start or Start + Day, because 40 days and 39 days are both beyond the 30-day limit. A touch that never saved anything would pass every one of those checks.

The opposite fault is just as invisible. If every touch rewrote the file, those same lines would still pass, because none of them compares the file before and after a touch. The web view probably calls touch for each request it serves, so that fault would mean a steady stream of small writes on the recorder. This is presumably what the hourly limit is there to prevent.

I want to observe the limit through the file's bytes and not by parsing its lines. Comparing the whole content before and after a touch shows whether a write changed anything, and it does not tie the test to the order or spelling of the fields. The file can be read while the instance is still open: WebSessions declares no destructor that could flush later, so the calls themselves have to do the writing.

The hourly case starts with a session created at Start, which is 1800000000. A touch at 1800003599 is one second short of the hour, so the file must be identical to what create left. A touch at 1800003601 is one second past the hour, so the content must differ while still holding exactly one line. I leave the exact 3600-second mark alone, because "at most this often" does not say clearly enough which way it falls, and a test should not settle that by accident.

Those two touches also pin a subtler point. The second comes only two seconds after the first, so an implementation that measured the hour from the previous use would skip the write. A browser polling every few seconds would then never get its use recorded at all. The header keeps the last use as the file has it in a separate map, m_written, so the interval is meant to run from the last write. To confirm that the interval restarts after a write, I repeat the pair: a touch at 1800007200 leaves the file alone, and one at 1800007202 changes it.

The restart case needs two sessions with the same creation time and different histories. Both are created at Start, and one is touched at Start + 10 * Day. A new instance opened at Start + ExpireAfterSecs + 1, which is 1802592001, must hold just the touched one. The untouched session has been idle for 30 days and a second, the other for only 20 days and a second. If the touch had not reached the file, the count would be 0 instead of 1.

A second restart checks that uses recorded by a reopened instance persist as well. The reopened instance touches the surviving session at 1802592001, and another instance opens 29 days later, at 1805097601. That is within the limit only if the later touch was saved, since the use on day 10 is by then more than 49 days old. This covers a session loaded from disk and then used, which is the ordinary life of a phone that stays logged in across reboots.

The existing file test can carry one more check cheaply. Its restarted instance touches kept a day after the use on disk, well over an hour, so the file should no longer match the text read before the restart. That check has to stand before the damaged list is written, because writeFile replaces the content from that point on. It takes nothing away from the checks already there.

Three tests now need the same path in a fresh data directory, so a small helper in the anonymous namespace is better than repeating the expression, and each test still gets its own directory. The opening comment speaks of a single file test that closes its instance before reading, which stops being accurate, so it has to describe the restart tests and the hourly test separately. The short summary of what is covered should mention the write limit too. WebSessions itself needs no change: these cases only hold it to what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Drives WebSessions only through its public calls, giving every time as a count of seconds so
- * nothing depends on the real clock. The file test closes its first instance at the end of a block
- * before reading the file, then opens new instances on that same file at later times.
+ * nothing depends on the real clock. Each file test has a directory of its own. The restart tests
+ * close their first instance at the end of a block, then open new instances on that same file at
+ * later times. The hourly test reads the file between calls while its one instance stays open.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,18 @@
 #include "WebSessions.h"
 
 // Sessions of the web view: tokens, expiry after 30 days unused, logout, the
-// bound on their number, and the file that keeps them across restarts.
+// bound on their number, the file that keeps them across restarts, and how
+// often a use is written to it.
 
 namespace {
 constexpr qint64 Day = 24 * 3600;
 constexpr qint64 Start = 1800000000;
+
+// Where a test keeps its sessions: a file not there yet, in a new directory.
+QString sessionsFile()
+{
+    return TestEnv::freshDataDirectory() + QStringLiteral("/sessions");
+}
 } // namespace
 
 TEST(WebSessions, ATokenLivesWhileUsedAndEndsAfterThirtyDaysUnusedOrAtLogout)
@@ -70,7 +78,7 @@
 
 TEST(WebSessions, TheFileKeepsOnlyHashesWithMode0600AndSurvivesARestart)
 {
-    const QString file = TestEnv::freshDataDirectory() + QStringLiteral("/sessions");
+    const QString file = sessionsFile();
     QByteArray kept;
     QByteArray ended;
     {
@@ -92,6 +100,7 @@
     WebSessions restarted(file, Start + Day);
     EXPECT_TRUE(restarted.touch(kept, Start + Day));
     EXPECT_FALSE(restarted.touch(ended, Start + Day));
+    EXPECT_NE(TestEnv::readFile(file), text) << "a use a day after the one on disk is written";
     // A list damaged by hand loses its bad lines, not its good ones.
     ASSERT_TRUE(TestEnv::writeFile(file, text + "zz 1\n\n" + QByteArray(64, 'f') + " x\n"));
     WebSessions damaged(file, Start + Day);
@@ -101,3 +110,51 @@
     WebSessions late(file, Start + 40 * Day);
     EXPECT_EQ(late.count(), 0u);
 }
+
+TEST(WebSessions, AUseReachesTheFileAtMostOnceAnHour)
+{
+    const QString file = sessionsFile();
+    WebSessions sessions(file, Start);
+    const QByteArray token = sessions.create(Start);
+    const QByteArray created = TestEnv::readFile(file);
+
+    EXPECT_TRUE(sessions.touch(token, Start + WebSessions::TouchWriteSecs - 1));
+    EXPECT_EQ(TestEnv::readFile(file), created) << "a second short of an hour";
+    // Two seconds after the last use, but more than an hour after the last write.
+    const qint64 written = Start + WebSessions::TouchWriteSecs + 1;
+    EXPECT_TRUE(sessions.touch(token, written));
+    const QByteArray rewritten = TestEnv::readFile(file);
+    EXPECT_NE(rewritten, created) << "a second past the hour";
+    EXPECT_EQ(rewritten.count('\n'), 1) << "still the one session";
+
+    // The next hour runs from that write.
+    EXPECT_TRUE(sessions.touch(token, written + WebSessions::TouchWriteSecs - 1));
+    EXPECT_EQ(TestEnv::readFile(file), rewritten);
+    EXPECT_TRUE(sessions.touch(token, written + WebSessions::TouchWriteSecs + 1));
+    EXPECT_NE(TestEnv::readFile(file), rewritten);
+}
+
+TEST(WebSessions, AfterARestartExpiryCountsFromTheLastUseInTheFile)
+{
+    const QString file = sessionsFile();
+    QByteArray used;
+    QByteArray unused;
+    {
+        WebSessions sessions(file, Start);
+        used = sessions.create(Start);
+        unused = sessions.create(Start);
+        EXPECT_TRUE(sessions.touch(used, Start + 10 * Day));
+    }
+    // 30 days and a second after both were created, but only 20 and a second after the use.
+    const qint64 later = Start + WebSessions::ExpireAfterSecs + 1;
+    {
+        WebSessions restarted(file, later);
+        EXPECT_EQ(restarted.count(), 1u);
+        EXPECT_TRUE(restarted.touch(used, later));
+        EXPECT_FALSE(restarted.touch(unused, later));
+    }
+    // Alive only if the use after the restart reached the file as well.
+    WebSessions again(file, later + 29 * Day);
+    EXPECT_EQ(again.count(), 1u);
+    EXPECT_TRUE(again.touch(used, later + 29 * Day));
+}
